The localisation tests leave several options of the layer unchecked. The scene component that decides whether a language choice is saved is not tested with saving off. Format patterns with reordered items, doubled braces or missing values go unchecked, as do captions that combine a token with numbers. Localised components other than our captions have no coverage either. One test also leaves saving switched off for whatever runs after it. Please cover these behaviours as the layer documents them and make the tests restore the saving setting, so that a regression in any of them shows up here.

The gap starts with saving. The existing test calls `L::SetSaveChoice(false)`, switches to French and checks that the store still holds German. That proves the function works, but a shipped scene reaches the setting through the `saveLanguage` field of `LanguageSource`. If that component stopped passing its field on, the existing check would still hold, while a scene that asks for no saving would start saving.

The same test ends with saving switched off. The flag belongs to the localisation layer, not to the fixture, and the description of `Reset` does not list it among the things it forgets. So the flag probably survives into later tests of the same process. A new test that expects a stored choice should not depend on what ran before it, so I give the fixture a `TearDown` that sets saving back to true, the documented default, and then calls `LevelSceneTest::TearDown`. I prefer this to a line at the end of the one test, because it also runs when a fatal assertion leaves a test early.

For the scene component, timing matters. `AddComponent` builds the component and attaches it in one call, so a field set on the returned pointer may come too late for `Awake`. The engine has `AddComponentPtr` for components that are already made, and the asset loader uses it. I wrap it in a small fixture helper, `Place`, which takes a finished component, puts it on an object of its own and returns a typed pointer. The alternative is to create an inactive object, add the component, set the field and activate the object, but that tests activation rules as well.

With that helper the saving test is direct. It places a `LanguageSource` with `saveLanguage` false and switches to German. The current language must be German, and the store must have no language key. Starting with `ChooseStartLanguage({})` is harmless here, because a start-up choice stores nothing. I check `HasKey` rather than an empty string, because an empty string could also be a stored value.

The second half of that test removes the object, runs a frame so that the deferred destruction takes place, and adds a `LanguageSource` with its default settings. Saving must be on again, and a switch to French must store "French". This catches a component that can only turn saving off. I do not check whether the earlier German choice is stored at that moment, since the documentation does not promise anything about it.

Next come the format patterns. The assertion just before the token test expects "LEVEL 12", which is a single item filled with a single value. The documented rules say more: items can be numbered freely, a format part after a colon is ignored, doubled braces stand for single ones, and whatever cannot be filled stays as written while the `ok` flag turns false. Translators depend on these rules, because word order differs between languages.

A table of cases suits this, since each rule is one input and one output. For example, "{1} of {0}, {1}" with the values 3 and 10 must give "10 of 3, 10" and leave `ok` true. "{0} {1}" with the single value 7 must give "7 {1}" and turn `ok` false. The cases with a lone brace keep it at the end of the pattern, where there is only one reasonable reading. A lone opening brace in front of a valid item could be read in two ways, and the documentation does not choose between them, so I leave that input out.

The same rules are declared twice, once as `L::Format` and once as the static `Format` of `UILocalizedText`. The loop runs each case through both functions. If one probably forwards to the other today, the second check costs nothing, and it guards against the two drifting apart later. I set `ok` to true before each call, because the contract only says that it turns false and does not say that a success resets it.

Tokens and values also need a test together. The existing token test uses "Hello", whose German phrase has a token but no numbers. A caption with both passes through two substitutions that share the brace character, so one of them could damage what the other needs. I add a phrase, "HUD/Score", to the German table, with the text "{[PLAYER]}: von {1} Sternen {0}". The other languages do not get it, so the same caption can also show its fallback.

The values are easy to follow. With the present German table, a caption on "HUD/Score" whose label reads "{0} of {1} stars" has no translation, so with the values 10 and 25 it would show "10 of 25 stars" even in German. With the new phrase and the player name Ada it must show "Ada: von 25 Sternen 10", which has the token filled and the values swapped. After a switch to English it must show "10 of 25 stars". I keep the token out of the fallback text, because I would rather not fix a rule about tokens in fallbacks that the documentation does not state.

That test also covers `LocalizeAll`, which hands enabled components their translation again. After the name changes to Rex, one call must update both the score caption and a second caption on "Hello". The token test calls `OnLocalize` on its own caption, so it says nothing about refreshing several captions at once. Checking the score caption here also shows that its two values survive the refresh.

The last gap is the base class. `Localize` promises that a component is handed its translation when it is enabled and on a language change, and null when there is none. A caption hides part of that, because it replaces null with its fallback. I add a small test component, `TranslationProbe`, which records what it receives and writes "(none)" for null. `LocalizedImage` is the other candidate, but it needs picture assets, and a failure there could come from loading a picture rather than from localisation.

The probe test uses "Home/Play" and switches from English to German and then to Portuguese, which has no phrase table at all. The record must be exactly "SPIELEN" followed by "(none)", so a second delivery for one change would fail. I clear the record after the first frame, because the documentation does not say how many times a component is handed its phrase while it starts. Only the last entry, "PLAY", matters at that point.

Then the probe is disabled through `SetEnabled` while its object stays active, which differs from hiding the whole object. Neither a switch to French nor `LocalizeAll` may reach it, so the record must be empty. Once it is enabled again, the last entry must be "JOUER". I run a frame after enabling it, since this test is about receiving the missed language and not about the exact moment. The program itself does not change, and the existing assertions stay as they are.

@@ -1,7 +1,11 @@
 // The localisation layer and the localised caption: the start-up choice, the
 // current language and its change event, the saved choice, translations,
-// token substitution, format values and the core manager's language entry.
+// token substitution, format values and patterns, the scene's switch for saving,
+// other localised components and the core manager's language entry.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "hud/gold_display.h"
 #include "level/level_test_fixture.h"
@@ -11,6 +15,18 @@
 namespace {
 
 namespace L = ink::Localization;
+
+// A localised component that only records what it is handed, in order, with "(none)" for a phrase
+// without a translation. It has no fallback, so a test sees what the base class does by itself.
+class TranslationProbe : public ink::Localize {
+  public:
+    const char* TypeName() const override { return "TranslationProbe"; }
+    void UpdateTranslation(const ink::Translation* translation) override {
+        seen.push_back(translation ? translation->text : "(none)");
+    }
+
+    std::vector<std::string> seen;
+};
 
 // Runs the localisation layer against a small set of language assets and watches what follows from
 // a language change: label texts, the change event, the stored choice, the core manager's entry
@@ -39,8 +55,27 @@
         // token tests depend on these gaps.
         assets_.Write("Localization/English", {{"Home/Play", "PLAY"}, {"HUD/Level", "LEVEL {0}"}});
         assets_.Write("Localization/German",
-                      {{"Home/Play", "SPIELEN"}, {"HUD/Level", "LEVEL {0}"}, {"Hello", "Hallo {[PLAYER]}!"}});
+                      {{"Home/Play", "SPIELEN"},
+                       {"HUD/Level", "LEVEL {0}"},
+                       {"HUD/Score", "{[PLAYER]}: von {1} Sternen {0}"},
+                       {"Hello", "Hallo {[PLAYER]}!"}});
         assets_.Write("Localization/French", {{"Home/Play", "JOUER"}});
+    }
+
+    // Whether a choice is saved is shared state too. Some tests switch it off, so it goes back to
+    // its default here.
+    void TearDown() override {
+        L::SetSaveChoice(true);
+        LevelSceneTest::TearDown();
+    }
+
+    // Puts a finished component on an object of its own. Its fields are set before it wakes, as
+    // they are for one loaded from a scene.
+    template <class T>
+    T* Place(const std::string& name, std::unique_ptr<T> component) {
+        T* raw = component.get();
+        scene().CreateObject(name)->AddComponentPtr(std::move(component));
+        return raw;
     }
 
     // A caption object: a plain label with `text` and a UILocalizedText on `term`.
@@ -140,6 +175,27 @@
     EXPECT_EQ(ink::Store::GetString(GameConstant::LANGUAGE, ""), "German");
 }
 
+TEST_F(LocalizationTest, TheScenesLanguageSourceDecidesWhetherAChoiceIsSaved) {
+    L::ChooseStartLanguage({});
+    auto silent = std::make_unique<ink::LanguageSource>();
+    silent->saveLanguage = false;
+    ink::LanguageSource* source = Place("Localization", std::move(silent));
+    Frame();
+    EXPECT_FALSE(L::SaveChoice());
+    L::SetCurrentLanguage("German");
+    EXPECT_EQ(L::CurrentLanguage(), "German");
+    EXPECT_FALSE(ink::Store::HasKey(GameConstant::LANGUAGE));
+
+    // A component with the default setting switches saving on again.
+    scene().Destroy(source->gameObject());
+    Frame();
+    Place("Localization", std::make_unique<ink::LanguageSource>());
+    Frame();
+    EXPECT_TRUE(L::SaveChoice());
+    L::SetCurrentLanguage("French");
+    EXPECT_EQ(ink::Store::GetString(GameConstant::LANGUAGE, ""), "French");
+}
+
 TEST_F(LocalizationTest, ACaptionShowsItsFallbackFormattedWhenThePhraseHasNoTranslation) {
     L::ChooseStartLanguage({"fr"});
     ink::Text* level = nullptr;
@@ -155,6 +211,37 @@
     // would now read "LEVEL {0}".
     L::SetCurrentLanguage("German");
     EXPECT_EQ(level->text, "LEVEL 12");  // the values stay with the caption
+}
+
+// `complete` is false when an item has no value or a brace is stray.
+struct FormatCase {
+    const char* pattern;
+    std::vector<std::string> values;
+    const char* expected;
+    bool complete;
+};
+
+TEST_F(LocalizationTest, AFormatPatternFillsItsItemsAndKeepsWhatItCannotFill) {
+    const FormatCase cases[] = {
+        {"{1} of {0}, {1}", {"3", "10"}, "10 of 3, 10", true},  // any order, more than once
+        {"{0:N0} coins", {"250"}, "250 coins", true},           // the format part is ignored
+        {"{{0}} {0}", {"7"}, "{0} 7", true},                    // doubled braces are plain text
+        {"LEVEL", {"7"}, "LEVEL", true},                        // a value may go unused
+        {"{0} {1}", {"7"}, "7 {1}", false},                     // no value for {1}
+        {"{0} }", {"7"}, "7 }", false},
+        {"{0} {", {"7"}, "7 {", false},
+    };
+    for (const FormatCase& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        // The flag is only ever turned false, so it starts as true for each call.
+        bool ok = true;
+        EXPECT_EQ(L::Format(c.pattern, c.values, &ok), c.expected);
+        EXPECT_EQ(ok, c.complete);
+        // The caption class offers the same formatting and has to agree.
+        ok = true;
+        EXPECT_EQ(UILocalizedText::Format(c.pattern, c.values, &ok), c.expected);
+        EXPECT_EQ(ok, c.complete);
+    }
 }
 
 TEST_F(LocalizationTest, TokensComeFromTheCaptionsObjectThenFromTheGlobalParameters) {
@@ -177,6 +264,27 @@
     // With no object given, the first token takes the global value. The second lacks its closing
     // brace and is left as it stands.
     EXPECT_EQ(L::ApplyParams("{[PLAYER]} {[PLAYER]", "", nullptr), "Ada {[PLAYER]");
+}
+
+TEST_F(LocalizationTest, ACaptionFillsItsTokenAndItsValuesTogether) {
+    L::ChooseStartLanguage({"de"});
+    L::SetGlobalParam("PLAYER", "Ada");
+    ink::Text* score = nullptr;
+    UILocalizedText* caption = Caption("{0} of {1} stars", "HUD/Score", &score);
+    ink::Text* hello = nullptr;
+    Caption("Hello!", "Hello", &hello);
+    Frame();
+    caption->UpdateLocalizationFormat({10, 25});
+    // German names the values in the other order.
+    EXPECT_EQ(score->text, "Ada: von 25 Sternen 10");
+    // One call brings both captions up to date with the new name, and the values are kept.
+    L::SetGlobalParam("PLAYER", "Rex");
+    L::LocalizeAll();
+    EXPECT_EQ(score->text, "Rex: von 25 Sternen 10");
+    EXPECT_EQ(hello->text, "Hallo Rex!");
+    // English has no "HUD/Score", so the label's own text takes the same values.
+    L::SetCurrentLanguage("English");
+    EXPECT_EQ(score->text, "10 of 25 stars");
 }
 
 TEST_F(LocalizationTest, TheRichTextLabelWinsTheFallbackAndBothLabelsAreWritten) {
@@ -214,6 +322,33 @@
     // Activation alone brings the text up to date; no frame is run in between.
     c->gameObject()->SetActive(true);
     EXPECT_EQ(label->text, "JOUER");
+}
+
+TEST_F(LocalizationTest, ALocalisedComponentIsHandedItsTranslationsWhileItIsEnabled) {
+    L::ChooseStartLanguage({});
+    auto component = std::make_unique<TranslationProbe>();
+    component->Term = "Home/Play";
+    TranslationProbe* probe = Place("Probe", std::move(component));
+    Frame();
+    ASSERT_FALSE(probe->seen.empty());
+    EXPECT_EQ(probe->seen.back(), "PLAY");
+
+    // One delivery for each change. Portuguese has no phrase table, so its delivery is null.
+    probe->seen.clear();
+    L::SetCurrentLanguage("German");
+    L::SetCurrentLanguage("Portuguese (Brazil)");
+    EXPECT_EQ(probe->seen, (std::vector<std::string>{"SPIELEN", "(none)"}));
+
+    // The object stays active; only the component is off.
+    probe->SetEnabled(false);
+    probe->seen.clear();
+    L::SetCurrentLanguage("French");
+    L::LocalizeAll();
+    EXPECT_TRUE(probe->seen.empty());
+    probe->SetEnabled(true);
+    Frame();
+    ASSERT_FALSE(probe->seen.empty());
+    EXPECT_EQ(probe->seen.back(), "JOUER");
 }
 
 TEST_F(LocalizationTest, TheCoreManagerKeepsTheSceneEntryOfTheCurrentLanguage) {
